A scenario can read a component's field only if its author already knows the exact name. A wrong guess is answered just with "is not a field", which does not help find the right one. Add an `inspect PATH` command that lists the object's components by type name, with their fields and current values and the names of their operations, so that scenarios can be written without searching the component sources.

The field command takes a Component.Field name, looks it up in the Inspector and throws a CommandError when findField returns nothing. The message repeats the name that was asked for and says that it is not a field, but it does not say which names would have worked. The Inspector already knows them, because it exposes fields() and ops() as maps keyed by name. What is missing is a command that reports those maps for a whole object.

I considered adding the known names to the "is not a field" error instead. That would change a message that scenarios or tests may compare, and it would help only after the type name had been guessed correctly. Another option is to extend the entry that objectEntry builds, but it would then grow for whoever asks for a plain description of an object. A separate inspect command leaves both answers alone. The work goes into a helper, componentEntries, next to objectEntry, and the command parses the path and wraps the result.

Suppose an object Door carries a component Lock with a boolean field open, now false, and an operation Toggle. With the present lines, `field Door Lock.Opened` fails with "Lock.Opened is not a field", and the author has to guess again. With the new lines, `inspect Door` answers `{"components":[{"fields":{"open":false},"operations":["Toggle"],"type":"Lock"}],"path":"Door"}`, from which both Lock.open and Lock.Toggle can be read off. The values go through eng::valueJson, as they do in the field command, so the two commands show the same value in the same form.

Two components of one type on the same object need care. The field command addresses a component by type name, and getByTypeName returns a single component for a name. If inspect listed both, the second entry would show values that field cannot read. The helper therefore keeps a component only when getByTypeName returns that very component. A component that exposes nothing still appears, with an empty object for its fields and an empty array for its operations, because its type name is useful too. Starting from json::object() and json::array() keeps those from becoming null. The Inspector is local to each pass of the loop and outlives the getters called in it, and those getters are called between frames, so the command advances no game time.

A test should pin down that every field inspect lists can be read with the field command and gives the same value, and that a listed operation name is accepted by invoke. It should also cover an object with two components of one type, which gives one entry, and a component without fields, which gives `{}`. Finally, text after the path should be refused through endRest, and an unknown path should fail in findObject as it does for other commands that take a path.

@@ -102,6 +102,29 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "#%02X%02X%02X%02X", ch(c.r), ch(c.g), ch(c.b), ch(c.a));
     return buf;
+}
+
+// The components of an object as the field and invoke commands can address them: the type name,
+// the fields with their current values and the names of the operations.
+json componentEntries(const eng::GameObject& o) {
+    json list = json::array();
+    for (const auto& c : o.components()) {
+        // Those commands go by type name and so reach one component of each type. Another of the
+        // same type is left out, as its values would be taken for those of the reachable one.
+        if (o.getByTypeName(c->typeName()) != c.get()) continue;
+        eng::Inspector in;
+        c->inspect(in);
+        // Typed from the start, so a component that exposes nothing shows {} and [], not null.
+        json fields = json::object();
+        for (const auto& entry : in.fields()) fields[entry.first] = eng::valueJson(entry.second.get());
+        json operations = json::array();
+        for (const auto& entry : in.ops()) operations.push_back(entry.first);
+        json item{{"type", c->typeName()},
+                  {"fields", std::move(fields)},
+                  {"operations", std::move(operations)}};
+        list.push_back(std::move(item));
+    }
+    return list;
 }
 
 json objectEntry(const eng::GameObject& o) {
@@ -421,6 +444,15 @@
         if (!f) throw CommandError(member + " is not a field");
         return json{{"path", path}, {"field", member}, {"value", eng::valueJson(f->get())}}.dump(-1, ' ', false, json::error_handler_t::replace);
     }
+    if (cmd == "inspect") {
+        std::string path = need(rest, "path");
+        endRest();
+        // Answers with the names that field and invoke take after the path: a type, a dot, and
+        // one of the fields or operations listed under that type.
+        json components = componentEntries(findObject(path));
+        return json{{"path", path}, {"components", std::move(components)}}.dump(-1, ' ', false,
+                                                                               json::error_handler_t::replace);
+    }
     if (cmd == "value") {
         std::string name = need(rest, "value name");
         std::string text = trim(rest);
